Two refusal checks in the events file tests can pass for the wrong reason: a bad line reported under the wrong line number, or an oversized file refused for its one overlong line. They should pin the reported position and the size limit itself, including the largest file still accepted.

The loop over the bad lines looks for `c.reason` as a part of `within_file()`. That text begins with the line number, but a reason that leaves the number out matches whatever number stands there. For the input "# events\n366 After the year\n" with the reason "'366' is no date", a problem reported on line 1 passes today just as one on line 2 does. The size check has a similar weakness. Its content is `EventsLimits::kFileBytes + 1` characters of '#', which is one enormous line. `EXPECT_THROW` accepts any `FileError`, so if the parser measures a line before it recognises a comment, which I infer is possible, the check would still pass with no size limit at all.

For the loop, I compare the `line` and `file` members of the problem directly. The bad line always follows "# events\n", so its number is 2 in each case, and `parse_events` is called without a file name, so the problem should carry `kEventsFileName`. Writing "line 2:" into each reason would also work, but it repeats the same text in the table and buries the rule. With these comparisons, the example reported on line 1 fails, and one reported on line 2 passes.

For the size, I build content in which no line is bad: blank lines followed by "10 Fair\n", together exactly `kFileBytes` long. That file must be accepted, and asking for day 10 must give "Fair", which shows that the reading reaches the end of the file and does not cut it short. With one more "\n" the file is one byte over the limit, and since a blank line is never an error, size is the only ground left for refusing it. A limit set one byte too low now fails on the first file, and a missing limit fails on the second.

I do not compare the error's name for the oversized file. The interface promises a `FileError` there, but whether it is named `kBadEventsFile` or `kFileTooLarge` still has to be checked, and the blank lines already rule out the other causes. Acceptance at exactly `kFileBytes` follows from `read_text`, which refuses a file larger than its limit, provided that the reader passes `kFileBytes` on as that limit, as it probably does.

@@ -88,6 +88,10 @@
     // A bad line gives one problem even when it breaks several rules: the line of 204 characters
     // also has too long a text, but the first check ends the reading of it.
     ASSERT_EQ(read.problems.size(), 1u) << c.line;
+    // The bad line always follows the comment. Most reasons leave the number out, so a wrong one
+    // would slip through the search below.
+    EXPECT_EQ(read.problems[0].line, 2) << c.line;
+    EXPECT_EQ(read.problems[0].file, kEventsFileName) << c.line;
     EXPECT_NE(read.problems[0].within_file().find(c.reason), std::string::npos)
         << read.problems[0].within_file();
     EXPECT_TRUE(read.events.all().empty()) << c.line;
@@ -138,8 +142,16 @@
     EXPECT_NE(error.detail().find("line 2: 'Fair' is no date"), std::string::npos)
         << error.detail();
   }
-  // One byte more than a file may have.
-  files.contents[kEventsFileName] = std::string(EventsLimits::kFileBytes + 1, '#');
+  // The largest file that is still taken. Its one event stands at the very end, after blank lines,
+  // so finding it shows that the file was read to the end.
+  const std::string last = "10 Fair\n";
+  const std::string largest = std::string(EventsLimits::kFileBytes - last.size(), '\n') + last;
+  files.contents[kEventsFileName] = largest;
+  const std::optional<DatedEvents> full = read_events_file(files);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(events_on(*full, 585, 10), std::vector<std::string>{"Fair"});
+  // One byte more than a file may have. No line of it is bad, so only its size can be the reason.
+  files.contents[kEventsFileName] = largest + "\n";
   EXPECT_THROW(read_events_file(files), FileError);
 }
 
